When a saved workbook reads differently from what the tests expect, the table checks print both tables whole, and the reader has to hunt for the cell that differs. The test instances are also numbered by position, so running the checks for one file format means counting through the list of formats.

A failed table check should name each cell that differs, with the wanted and the read text, and report a missing or surplus row as such. Test instances should carry their format's name: xlsx, xls or ods. The checks must stay as strict as they are.

Two tests compare a whole sheet in one go: `ReadsTheSameCellsInEveryFormat` and `OpensByContentWhateverTheSuffix` both run `EXPECT_EQ` on the result of `table` and on `expected(GetParam())`. The comparison itself is right, but its failure output is two nested lists printed in full. One wrong cell in one row therefore gives a long pair of nearly identical texts, with nothing that points at the difference.

The second awkwardness is in `INSTANTIATE_TEST_SUITE_P`. It has no name generator, so GoogleTest numbers the instances 0, 1 and 2 after their position in `Values("xlsx", "xls", "ods")`. To run the `xls` checks alone I have to know that `xls` is the second value, and inserting a format in front of it would silently shift that number. These parameters are plain alphanumeric strings, which GoogleTest accepts as name suffixes, so the parameter itself can be the name.

For the tables I want a function, `sameCells`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` calls over rows and columns inside the tests. That would repeat the loop in two places, and it would need its own checks for the number of rows. A single result keeps each test at one line and collects all the differences in one message.

Strictness matters more than the message. `sameCells` therefore starts with `read == wanted` on the same two vectors that `EXPECT_EQ` compares today, and it succeeds only when they are equal. Everything after that line merely describes a failure that is already certain. If the description finds no single cell to blame, for instance because the same rows arrive in another order, the check still fails with its heading line.

Rows have to be paired by their row number, not by their position in the vector. With positional pairing, one lost row would make every later row look wrong. The first entry of each row is its number, so I key a `std::map` by it and keep the wanted and the read cells side by side. A side that stays empty means that the row is missing there. The map also puts the report in sheet order.

Take a wanted row {"5", "x", "3000"} that is read as {"5", "x", "0"}. Under the present lines, both complete tables are printed and the reader finds the 3000 alone. Under the new lines, index 2 is column B, so the message contains `B5: wanted "3000", read "0"`. If rows 4, 5 and 7 are wanted and only 4 and 7 are read, the message says `row 5 was not read` and stays silent about row 7 as long as its cells agree. A surplus row 6 is reported as one that should be unused, together with what it holds.

A few details need care. The texts go through `::testing::PrintToString`, so they are quoted, and an empty cell shows as "" instead of as nothing. The cell loop runs to the longer of the two rows and reads with `value`, which gives an empty string past the end, so a row of the wrong length in the wanted data cannot cause an out-of-range access. The column letter is simple arithmetic from 'A', which holds for up to 26 columns; that is probably ample for the tables these tests use.

The new instance names are the one thing noticeable from outside: a filter that selects an instance by its number has to use the format name instead. I still have to check whether any build script does that, though I think it unlikely. No new test case is needed, because the same comparisons run on the same files and pass exactly when they pass today. What I would try by hand is altering one wanted text and removing one wanted row, to see that the message names the cell and the surplus row.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,41 @@
     return rows;
 }
 
+// Whether two tables are equal; when they are not, the failure names each cell that differs
+// instead of showing both tables whole. The first entry of a row is its number, and rows are
+// paired by it, so that one row lost or gained does not make all the rows after it look wrong.
+::testing::AssertionResult sameCells(const std::vector<QStringList> &read, const std::vector<QStringList> &wanted)
+{
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+
+    std::map<int, std::pair<QStringList, QStringList>> pairs; // row number: wanted, read
+    for (const QStringList &cells : wanted)
+        pairs[cells.value(0).toInt()].first = cells;
+    for (const QStringList &cells : read)
+        pairs[cells.value(0).toInt()].second = cells;
+
+    auto result = ::testing::AssertionFailure() << "the sheet reads differently:";
+    for (const auto &[row, sides] : pairs) {
+        const auto &[want, got] = sides;
+        if (got.isEmpty()) {
+            result << "\n  row " << row << " was not read";
+            continue;
+        }
+        if (want.isEmpty()) {
+            result << "\n  row " << row << " should be unused, but holds " << ::testing::PrintToString(got.mid(1));
+            continue;
+        }
+        for (qsizetype column = 1; column < std::max(want.size(), got.size()); ++column) {
+            if (want.value(column) != got.value(column))
+                result << "\n  " << static_cast<char>('A' + column - 1) << row
+                       << ": wanted " << ::testing::PrintToString(want.value(column))
+                       << ", read " << ::testing::PrintToString(got.value(column));
+        }
+    }
+    return result;
+}
+
 class SavedWorkbook : public ::testing::TestWithParam<const char *> {};
 
 } // namespace
@@ -83,7 +123,7 @@
     auto book = Workbook::open(dataFile(QStringLiteral("receivables.") + QString::fromLatin1(GetParam())));
     EXPECT_EQ(book->worksheetNames(), (QStringList{QStringLiteral("說明"), QStringLiteral("應收帳款"), QStringLiteral("錯誤")})) << "workbook order";
     auto sheet = book->worksheet(QStringLiteral("應收帳款"));
-    EXPECT_EQ(table(*sheet), expected(GetParam()));
+    EXPECT_TRUE(sameCells(table(*sheet), expected(GetParam())));
     EXPECT_EQ(sheet->lastUsedRow(), 7);
 
     // Typed values, not only their text: the account typed as a number stays a number.
@@ -123,7 +163,9 @@
     const QString copy = dir.filePath(QStringLiteral("bank-export.dat"));
     ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("receivables.") + QString::fromLatin1(GetParam())), copy));
     auto book = Workbook::open(copy);
-    EXPECT_EQ(table(*book->worksheet(QStringLiteral("應收帳款"))), expected(GetParam()));
+    EXPECT_TRUE(sameCells(table(*book->worksheet(QStringLiteral("應收帳款"))), expected(GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SavedWorkbook, ::testing::Values("xlsx", "xls", "ods"));
+// Named by format, so that a filter can pick one: --gtest_filter=*/xls
+INSTANTIATE_TEST_SUITE_P(Formats, SavedWorkbook, ::testing::Values("xlsx", "xls", "ods"),
+                         [](const ::testing::TestParamInfo<const char *> &format) { return std::string(format.param); });
